The XdgUserDirs tests only ever ask for the PICTURES folder, although the class takes the folder's name as an argument. Code that ignored the name and always read the pictures line would pass them all. We want coverage for other names, both when parsing text and when finding the file on disk. A name should get its own line wherever that line stands. It should be unaffected by another folder's malformed value, and give an empty string when its own line is absent or points at home. A failure should say which name was asked for.

XdgUserDirs::Parse takes the file's text, a bare folder name and the home path, but the table loop passes the literal "PICTURES" for every row. A row can therefore vary the text and the expected result, but not the name. The Find checks ask for "PICTURES" as well, so no check in these tests ever gets a folder back for another name.

That leaves a real hole. Suppose Parse looked for XDG_PICTURES_DIR whatever name it was given, or Find dropped its argument before handing over to Parse. Neither mistake would fail anything today, and a caller asking for music would get the pictures folder. The header promises names such as "PICTURES" and "MUSIC", so the name is part of the contract and deserves checks of its own.

The table is the natural place for the parsing half, because its rows already pair a text with an expected string. I give Case a third member, name, with "PICTURES" as its default member initializer. The present rows then keep their two values and still ask for what they ask for now, while a new row can add "MUSIC" at the end. Case stays an aggregate with a default member initializer from C++14 on, and ScopedEnv.h already needs C++17 for std::optional, so the brace initialization remains valid. The alternative is to write the name into every row, which would touch all of them and say nothing new. Separate EXPECT_EQ calls below the loop would work too, but they would repeat the home argument and the failure message each time.

Take the text that sets XDG_PICTURES_DIR to "$HOME/Pictures" and then XDG_MUSIC_DIR to "$HOME/Music". Under the present loop such a row can only ask for PICTURES, so the answer is /home/ann/Pictures and the music line is merely something to skip. With name set to "MUSIC", the same text must give /home/ann/Music. I include the two lines in the opposite order as well, so that a parser which simply takes the first or the last assignment fails on one of the two rows.

The other rows separate one folder's fate from another's. A malformed pictures value, "relative/path", must not spoil a valid music line, so that row expects /srv/music. A music line pointing at "$HOME/" turns music off even though a valid pictures line follows, so the expected string is empty. A text with only a pictures line must also give an empty string for MUSIC, since the header says the result is empty when the line is missing. Falling back to some other folder would be wrong there.

The table only exercises Parse, so Find needs its own check that the name reaches the parser. I add a test that writes one user-dirs.dirs with a line for each of eight folders and asks Find for each name in turn. HOME and XDG_CONFIG_HOME are both set through ScopedEnv, so the user's real configuration plays no part and the old values come back afterwards. The folders get different paths, which means that a mix-up between two of them shows in the result.

That file also mixes the forms a user might have. DOWNLOAD is set to "$HOME/Downloads", so the expected path ends in /Downloads although the name has no final S, and PUBLICSHARE likewise maps to /Public. This shows that the path comes from the value and is not built from the name. TEMPLATES points at "$HOME/" and must come back empty, MUSIC is the absolute path /srv/music, and PROJECTS has no line at all and must be empty too. I check the result of WriteFile with ASSERT_TRUE, because a file that was not written would otherwise show up as a row of confusing empty strings.

Failure messages matter more once the name varies. The loop prints only c.text at present, and the same text can now have different right answers depending on the name. Printing c.name ahead of the text removes that doubt, and the Find test prints the name for the same reason. The comment at the top of the tests lists what they cover, so it should mention telling folders apart by name.

I expect only results that the header's description of Parse and Find states, or that the present rows already establish for PICTURES. The parser itself probably builds its key from the name it is given, in which case these checks pass without any change to it. I leave out the case of a valid line followed by one that points at home, because the header does not say clearly which should win.

@@ -1,6 +1,7 @@
 // xdg_user_dirs_test.cpp — reading user-dirs.dirs: the forms the file allows, the
-// malformed lines it ignores, a folder pointed at home (turned off), and where the file
-// is looked for (XDG_CONFIG_HOME when absolute, else ~/.config).
+// malformed lines it ignores, a folder pointed at home (turned off), folders told apart
+// by name, and where the file is looked for (XDG_CONFIG_HOME when absolute, else
+// ~/.config).
 #include "platform/XdgUserDirs.h"
 #include "support/Fixtures.h"
 #include "support/ScopedEnv.h"
@@ -20,6 +21,7 @@
     struct Case {
         const char* text;
         std::string expected;
+        const char* name = "PICTURES"; // the folder asked for
     } cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Pictures"},
         {"  XDG_PICTURES_DIR = \"$HOME/Bilder/\"  # German\n", "/home/ann/Bilder"},
@@ -38,13 +40,55 @@
         {"XDG_PICTURES_DIR=\"$HOME/\"", ""},
         {"XDG_PICTURES_DIR=\"$HOME\"", ""},
         {"XDG_PICTURES_DIR=\"/home/ann\"", ""},
+        // Another name reads its own line, whatever the order and whatever the pictures line says.
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Music", "MUSIC"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Music", "MUSIC"},
+        {"XDG_PICTURES_DIR=\"relative/path\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music", "MUSIC"},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", "MUSIC"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", "MUSIC"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XdgUserDirs::Parse(c.text, "PICTURES", home), c.expected) << c.text;
+        EXPECT_EQ(XdgUserDirs::Parse(c.text, c.name, home), c.expected) << c.name << " in " << c.text;
     // Without a home folder only absolute paths mean something.
     EXPECT_EQ(XdgUserDirs::Parse("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "PICTURES", ""), "");
     // The same call with an empty home still works here because nothing has to be expanded.
     EXPECT_EQ(XdgUserDirs::Parse("XDG_PICTURES_DIR=\"/srv/photos\"", "PICTURES", ""), "/srv/photos");
+}
+
+// One file with a line for each of several folders, all with different values, so a mix-up
+// between two names shows in the result. The path comes from the value, not from the name:
+// DOWNLOAD is Downloads and PUBLICSHARE is Public.
+TEST(XdgUserDirs, FindsEachFolderByItsName) {
+    TempDir dir;
+    const std::string home = dir.Path("home");
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(dir.Path("config"));
+    const std::string text = "# The user's own folders\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                             "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                             "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    ASSERT_TRUE(WriteFile(dir.Path("config/user-dirs.dirs"), text));
+
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
+    struct Folder {
+        const char* name;
+        std::string expected;
+    } folders[] = {
+        {"DESKTOP", home + "/Desktop"},     {"DOWNLOAD", home + "/Downloads"},
+        {"PUBLICSHARE", home + "/Public"},  {"DOCUMENTS", home + "/Documents"},
+        {"MUSIC", "/srv/music"},            {"PICTURES", home + "/Pictures"},
+        {"VIDEOS", home + "/Videos"},
+        {"TEMPLATES", ""}, // turned off
+        {"PROJECTS", ""},  // no line in the file
+    };
+    for (const Folder& folder : folders)
+        EXPECT_EQ(XdgUserDirs::Find(folder.name), folder.expected) << folder.name;
 }
 
 // The two files name different folders, so the result tells which of them was read. Both use
